The store check in this fuzz target is hard to follow. The loop that reads values back handles numbers and texts in one body, with an early exit between them. Each written name is held in two variables that mean the same thing to the store, and cutting a text at its first zero byte is spelled out separately for names, stored texts and settings paths. Make the target simpler to read and extend, with one statement of each rule. It must consume input bytes in the same order and check the same things, though a failed check may print different condition text.

The loop over `written` in `checkStore` does two jobs in one body. It declares `text`, asks `std::get_if` whether the value is a number, runs the number checks and leaves through `continue`. If the value is not a number, it falls through to `std::get<std::string>` and runs the text checks. Nothing is wrong with the results. However, a reader has to work out that everything below the `continue` concerns texts only, and that `text` serves both halves.

The writing half has a smaller awkwardness. It reads `name` from the input and then builds `cName` from `name.c_str()`. The store calls are given `name.c_str()`, while `isPlainName` and the map key use `cName`. Both variables denote the same C string, because the store takes its names as `const char*`. Anyone adding a call here has to decide which variable to use, and has to check that the choice makes no difference.

The same cut at the first zero byte appears in three more places: the comparison `text == stored.c_str()`, and the two paths in `checkSettings`. A bare `.c_str()` assigned to a `std::string` looks like a redundant conversion that someone might tidy away, and doing so would break the expectation. I therefore want one small function, `upToZero`, whose name and comment say that the cut is intended. It returns `text.c_str()` as a `std::string`, so the conversion is exactly the one used today.

For the read-back I put the two sets of checks into two overloads of `checkValue`, one taking a `std::uint32_t` and one taking a `const std::string&`. The loop then only passes each entry to the right overload through `std::visit`. This suits the `std::variant` already in the map: if a third kind of value is added later, the compiler demands a matching overload, whereas today such a value would reach `std::get<std::string>` and throw at run time.

I considered two maps, one for numbers and one for texts, which would remove the variant. That would be worse, because the input can write the same name twice with different kinds, and the later write must replace the earlier one. With a single map, assigning to `written[name]` does that directly. Two maps would need an erase in the other map on every write, which is a new rule to get wrong.

A number such as 5 written under the name `a` shows that the first overload is equivalent. At present `readNumber` must give 5, and `readString` with `kAnyRoom` must then give "5" before the loop continues. In the new form the number overload makes the same two reads in the same order and compares against 5 and `std::to_string(5)`. The only difference is that `text` is declared after the number has been read, and nothing uses it earlier.

Zero bytes are the interesting case. Take a name of three bytes: `a`, zero, `b`. Today `name` holds all three bytes, `cName` holds "a", the store sees "a" and the map key is "a". In the new form `name` is already "a", so the store, `isPlainName` and the map all receive "a". For a stored text of `x`, zero, `y`, `terminated` is false and the room is 4. Both forms expect "x" when reading with `kAnyRoom`, success with room 4 and failure with room 3. If the text is only `x` and a zero, `terminated` is true, so room 2 must succeed and room 1 must fail. An empty text needs room 1 and must fail with room 0, as it does now.

The order in which input bytes are consumed matters in a fuzz target, because a saved corpus is only useful while the same bytes mean the same case. The name is still taken by one `in.text()` call at the same point, before the byte that chooses between number and text. `upToZero` works on the returned string and takes nothing from the input. The temporary passed to it lives until the full expression ends, and by then `name` owns its own copy.

There is one language detail in the new loop. The lambda given to `std::visit` needs the entry's name, and some Clang versions refuse to capture a structured binding in a lambda. Since a fuzz target is probably built with Clang, I loop over `entry` and take `name` as an ordinary `const char*` local. The pointer stays valid because the map does not change during the loop.

This code is itself a test, so no separate test is needed. What has to hold is that no check is lost: two reads for a number, and three reads with the exact room boundary for a text. One visible difference remains. `FUZZ_CHECK` prints the condition's source text and line when it fails, so a failure would show, for example, `text == upToZero(stored)` instead of the present wording. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -30,48 +30,57 @@
   return true;
 }
 
+// A text as a C string holds it: the part before its first zero byte.
+std::string upToZero(const std::string& text) { return text.c_str(); }
+
+// A number reads back as itself, and as a text in decimal.
+void checkValue(const store::Key& key, const char* name, std::uint32_t number) {
+  std::uint32_t again = 0;
+  FUZZ_CHECK(store::readNumber(key, name, again) && again == number);
+  std::string text;
+  FUZZ_CHECK(store::readString(key, name, kAnyRoom, text));
+  FUZZ_CHECK(text == std::to_string(number));
+}
+
+// A text reads back up to its first zero byte.
+void checkValue(const store::Key& key, const char* name, const std::string& stored) {
+  std::string text;
+  FUZZ_CHECK(store::readString(key, name, kAnyRoom, text));
+  FUZZ_CHECK(text == upToZero(stored));
+  // The whole value is kept: it needs its own length in room, and one for a terminator
+  // unless it ends in one.
+  const bool terminated = !stored.empty() && stored.back() == '\0';
+  const std::size_t room = stored.size() + (terminated ? 0 : 1);
+  FUZZ_CHECK(store::readString(key, name, room, text));
+  FUZZ_CHECK(!store::readString(key, name, room - 1, text));
+}
+
 void checkStore(Input& in) {
   std::map<std::string, std::variant<std::string, std::uint32_t>> written;
   {
     store::Key key = store::createKey(store::KeyName::Current);
     FUZZ_CHECK(key.isOpen());
     for (int count = in.byte() % 8; count > 0; --count) {
-      const std::string name = in.text();
-      // A name with a zero byte is, as a C string, the part before it.
-      const std::string cName = name.c_str();
-      const bool plain = isPlainName(cName);
+      // The store takes a name as a C string.
+      const std::string name = upToZero(in.text());
+      const bool plain = isPlainName(name);
       if (in.byte() & 1) {
         const std::uint32_t number = in.number();
         FUZZ_CHECK(store::writeNumber(key, name.c_str(), number) == plain);
-        if (plain) written[cName] = number;
+        if (plain) written[name] = number;
       } else {
         const std::string text = in.text();
         FUZZ_CHECK(store::writeString(key, name.c_str(), text) == plain);
-        if (plain) written[cName] = text;
+        if (plain) written[name] = text;
       }
     }
     FUZZ_CHECK(store::closeKey(key));
   }
   store::Key key = store::openKey(store::KeyName::Current);
   FUZZ_CHECK(key.isOpen());
-  for (const auto& [name, value] : written) {
-    std::string text;
-    if (const auto* number = std::get_if<std::uint32_t>(&value)) {
-      std::uint32_t again = 0;
-      FUZZ_CHECK(store::readNumber(key, name.c_str(), again) && again == *number);
-      FUZZ_CHECK(store::readString(key, name.c_str(), kAnyRoom, text));
-      FUZZ_CHECK(text == std::to_string(*number));
-      continue;
-    }
-    const std::string& stored = std::get<std::string>(value);
-    FUZZ_CHECK(store::readString(key, name.c_str(), kAnyRoom, text));
-    FUZZ_CHECK(text == stored.c_str());  // up to the first zero byte
-    // The whole value is kept: it needs its own length in room, and one for a terminator
-    // unless it ends in one.
-    const bool terminated = !stored.empty() && stored.back() == '\0';
-    const std::size_t room = stored.size() + (terminated ? 0 : 1);
-    FUZZ_CHECK(store::readString(key, name.c_str(), room, text));
-    FUZZ_CHECK(!store::readString(key, name.c_str(), room - 1, text));
+  for (const auto& entry : written) {
+    const char* const name = entry.first.c_str();
+    std::visit([&](const auto& value) { checkValue(key, name, value); }, entry.second);
   }
 }
 
@@ -88,8 +97,8 @@
   Settings expected = saved;
   // A path is its text up to the terminating zero; a mode that is none of the buttons is
   // saved as the first.
-  expected.inputPath = saved.inputPath.c_str();
-  expected.outputPath = saved.outputPath.c_str();
+  expected.inputPath = upToZero(saved.inputPath);
+  expected.outputPath = upToZero(saved.outputPath);
   if (saved.modeControl != kDirectoryButton && saved.modeControl != kTreeButton)
     expected.modeControl = kSingleFileButton;
   FUZZ_CHECK(loaded == expected);
